The built-in setup of the watch list grid describes its columns in scattered pieces: the widths are in one table, and the headings and alignments are in separate statements. Changing a column means finding them all, and a forgotten width silently hides the column. Each column's width, heading and alignment should be stated together. The finished grid must look as it does today; if reading the Type list fails, widths and alignments should already be in place.

Today `kShares` holds one width share per column, matched to the `Column` enum only by position. The rest of a column's appearance is in `GridSetup`. Four `SetTextMatrix` calls write the headings, a loop sets every column to `alignLeftCenter`, and a later call puts `colType` back to `alignCenterCenter`. To learn how the Type column looks, I have to combine the seventh number of an array, one heading call, a loop and its exception. The array is also declared with `colCount` elements, so a new enum entry without a share still compiles, gets 0 and ends up with no width.

I want one table, `kColumns`, with a row per column giving share, heading and alignment, which the existing loop reads. The table's length comes from its rows, and a `static_assert` compares it with `colCount`, so a forgotten row stops the build. The assertion cannot detect two rows in the wrong order, so each row carries its enum name as a comment. Data types stay as direct calls. Only `colDelete` and `colDate` have one, and a type field would force me to set a type explicitly on the other five columns, which the present code leaves alone. The Type list stays out as well, because its entries are obtained at run time.

The results are the same for every column. With a grid width of 10000 twips, `colReason` has share 0.50 and gets 5000, and `colType` has share 0.08 and gets 800, under both the present and the new lines. `colType` still ends up centred; it is just no longer set to left first. `colId`, `colNew` and `colDelete` have no heading today, so their rows hold an empty string. The loop now writes that empty text into header cells that the setup has not given any text, which should make no visible difference.

The order of the calls needs some care. `SetTypeList` now runs after the loop. If it stayed before the loop, a failure while reading the list, probably a database error, would leave the grid without headings, whereas today they are already written by then. After the loop, such a failure leaves the headings as before and also the widths and alignments, which today would still be missing. The date heading is now written after the column gets `dtDate` instead of before. I expect `SetTextMatrix` to store plain text whatever the column type, but that still has to be checked against the grid.

A test should open the window with no saved layout and check the four headings, the empty headings of the first three columns, and that `colType` is the only centred column. It should also compare each `ColWidth` with the rounded share of the grid's width at setup time, including 0 for `colId`. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -37,8 +37,23 @@
 constexpr int Tw = modWindows::TwipsPerPixel;
 
 enum Column { colId = 0, colNew = 1, colDelete = 2, colCode = 3, colDate = 4, colReason = 5, colType = 6, colCount };
-// Each column's share of the grid's width in the built-in setup.
-constexpr double kShares[colCount] = {0, 0.04, 0.04, 0.10, 0.10, 0.50, 0.08};
+// A column in the built-in setup: its share of the grid's width, its heading and its alignment.
+struct ColumnSetup {
+    double share;
+    const char *heading;
+    int alignment;
+};
+// In the order of Column.
+constexpr ColumnSetup kColumns[] = {
+    {0, "", alignLeftCenter}, // colId
+    {0.04, "", alignLeftCenter}, // colNew
+    {0.04, "", alignLeftCenter}, // colDelete
+    {0.10, "Security Code", alignLeftCenter}, // colCode
+    {0.10, "Date", alignLeftCenter}, // colDate
+    {0.50, "Reason", alignLeftCenter}, // colReason
+    {0.08, "Type", alignCenterCenter}, // colType
+};
+static_assert(std::size(kColumns) == colCount, "every column needs its built-in setup");
 constexpr long kGrey = 0x808080;
 
 void Place(QWidget *w, int left, int top, int width, int height)
@@ -208,18 +223,15 @@
     g.SetAllowUserResizing(resizeColumns);
     g.SetRowHeight(0, 500);
     g.SetColDataType(colDelete, dtBoolean);
-    g.SetTextMatrix(0, colCode, QStringLiteral("Security Code"));
-    g.SetTextMatrix(0, colDate, QStringLiteral("Date"));
     g.SetColDataType(colDate, dtDate);
-    g.SetTextMatrix(0, colReason, QStringLiteral("Reason"));
-    g.SetTextMatrix(0, colType, QStringLiteral("Type"));
-    SetTypeList();
     const int width = g.width() * Tw;
     for (int c = 0; c < colCount; ++c) {
-        g.SetColWidth(c, int(std::lround(kShares[c] * width)));
-        g.SetColAlignment(c, alignLeftCenter);
-    }
-    g.SetColAlignment(colType, alignCenterCenter);
+        const ColumnSetup &setup = kColumns[c];
+        g.SetTextMatrix(0, c, QString::fromLatin1(setup.heading));
+        g.SetColWidth(c, int(std::lround(setup.share * width)));
+        g.SetColAlignment(c, setup.alignment);
+    }
+    SetTypeList(); // after the loop: the columns are set up even when the list cannot be read
     g.SetCell(cpFontSize, 0, 0, 0, colCount - 1, 9);
 }
 
